A player's mapping file may also describe a pad that SDL already knows, but the tests never check that case. Add coverage showing that such a line counts as added and that SDL then uses the player's bindings, because correcting a wrong mapping depends on it.

The opening comment of this test file lists what the player's gamecontrollerdb.txt should do: good lines reach SDL, bad ones are skipped with a log line, and lines for other systems are left alone. It says nothing about a line for a pad that SDL already knows. ControllerMappingsResult documents `added` as covering new controllers or replaced mappings, so replacing is promised behaviour and deserves its own check.

The case is easy to break because SDL_GameControllerAddMapping returns 1 for a new mapping, 0 for an updated one and -1 on failure. A loader that counted only positive results would report 0 for a line that SDL accepted. The missing-file check at the end also expects `added` to be 0, so the count alone would then not tell a replaced mapping from no file.

I give this its own test, so that a failure names the broken promise directly. Relying on a pad from SDL's built-in database would tie the test to the SDL version, so the test first registers "Old Pad" with `a:b0,b:b1` through SDL itself. That setup call accepts 0 as well as 1, because the GUID may still be registered from earlier in the same process. The stream that writes the file is a temporary, so it is closed before LoadFile opens the path.

The file then holds one line with the same GUID, the name "Swapped Pad" and `a:b1,b:b0`. LoadFile should return `added` 1 and `skipped` 0. The count does not prove which mapping SDL holds, so the test also reads the mapping back: it must contain "Swapped Pad" and `a:b1`, and no longer "Old Pad". Looking for `a:b1` is a real check, since `a:b0,b:b1` does not contain that text. The returned string belongs to the caller, so I copy it and free it before the comparisons. The opening comment gains the new behaviour so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The player's gamecontrollerdb.txt: good lines reach SDL, bad ones are skipped with a line
-// naming the file and line, lines for other systems are left alone.
+// naming the file and line, lines for other systems are left alone. A line for a pad SDL already
+// knows replaces the mapping SDL had.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,3 +81,24 @@
     EXPECT_TRUE(quiet.lines.empty());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST(ControllerMappings, ALineForAKnownPadReplacesItsMapping) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const std::string guid = "03000000de280000ff11000001000000";
+    // SDL returns 1 for a new mapping, 0 for an updated one and -1 on failure.
+    ASSERT_GE(SDL_GameControllerAddMapping((guid + ",Old Pad,a:b0,b:b1,").c_str()), 0);
+    TempDir dir;
+    const std::string path = dir.str() + "/gamecontrollerdb.txt";
+    std::ofstream(path) << guid << ",Swapped Pad,a:b1,b:b0,platform:Linux,\n";
+    ControllerMappingsResult r = ControllerMappings::LoadFile(path);
+    EXPECT_EQ(r.added, 1) << "a replaced mapping counts as added";
+    EXPECT_EQ(r.skipped, 0);
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    const std::string text = mapping;
+    SDL_free(mapping);
+    EXPECT_NE(text.find("Swapped Pad"), std::string::npos) << text;
+    EXPECT_NE(text.find("a:b1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Old Pad"), std::string::npos) << text;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
